Buttons and text lines made from the two templates on the test screen should look like their template, but they lose part of its state. A copy gets the default rectangle size even when the template's RectTransform has its own. An interface component that is disabled on the template comes out enabled, so a hidden background picture appears. An object kept out of hierarchy listings is listed once copied. Copies, including their child objects, should keep all three. A template whose Button is disabled should therefore give buttons that ignore presses. Click handlers should still stay behind.

The screen builds everything it shows by copying a template, and CopyComponents decides what a copy looks like. It walks the template's components, tests each one against five interface types, adds a component of the matching type and sets a few properties by hand. Anything that this chain does not name silently falls back to the default of a new component.

The first property that gets lost is the rectangle's size. The RectTransform branch passes on only AnchoredPosition, although the type also has Size and SetSize. The size is one of the two fields that a RectTransform can be given from data, so a template author can reasonably set it and expect it to show. For a button or a text line it is about as visible as the position.

The second is the enabled flag. It belongs to Engine::Component and not to the interface types, which is probably why none of the five branches mentions it. It matters most for Image, where disabling the component is the documented way to hide a picture while its object stays active. A new component starts enabled, so a picture that is hidden on the template shows up on each copy.

The third is on the object and not on a component. CopyNextTo sets the layer and the local pose on the new object, but not HiddenFromHierarchy. That flag has no effect on behaviour, so the loss is mild. Still, a helper object that someone hid on the template would turn up in listings once for every button or line made from it.

Two concrete inputs show the difference. Take a template with a RectTransform at (-200, 0) and a size of 64 by 64. Under the present lines its copy has the position (-200, 0) but the size 100 by 100, which is kDefaultSize. Under the new lines the copy has the same position and the size 64 by 64.

The other input is a template with a child whose Image is disabled, of type Filled and with a fill amount of 0.25. Today the child's copy has the type Filled and the amount 0.25, but Enabled() returns true, so a quarter of the bar is drawn where the template draws nothing. Afterwards the type and the amount are the same as before and Enabled() returns false.

The smallest solution would add SetSize to the last branch and a SetEnabled call to each of the five. I don't like repeating the flag five times, because a sixth kind added later could easily forget it, which is the same mistake again. The button, group and rectangle branches also chain their setter directly onto AddComponent, so they would need a named variable first. I prefer to separate what is specific to a kind from what is true of every component.

So each kind gets a CopyProperties overload that holds only its own properties, and one template, CopyAs, does the shared part: the cast, adding the component, calling the overload and passing on the enabled flag. CopyComponents is then left with the list of kinds. A kind that is put in that list without an overload of its own does not compile, unless it converts to one of the existing kinds, which is a better reminder than a comment.

The order of the checks has to stay as it is. The present chain stops at the first type that matches, so one component never produces two copies. A fold over the logical or operator does the same: it tries Text, Button, Image, CanvasGroup and RectTransform in that order and stops as soon as CopyAs returns true. A component that is none of these, such as the object's Transform, matches nothing and is skipped, as it is today.

The enabled flag has one consequence that a user of the screen can notice. A template whose Button is disabled now gives disabled buttons, and Click() on such a button does not reach the handler that MakeButton added, because a click needs a component that is active and enabled. I think this is right, since the interactable flag is already copied and has the same effect. A disabled Text on the line template likewise gives disabled lines. Both are worth a comment where the copies are filled in, because switching the object on there does not enable the component.

Timing should not be a problem. CopyNextTo switches the new object off before its components are added, so SetEnabled is called on components that have not woken yet. A component that is disabled at that point should simply stay disabled when the object is switched on. I rely here on the engine's description that Awake waits for the first activation of an inactive object.

Click handlers must not come along with the rest. The present comment says that they are not carried over, and that stays true: the Button overload copies only the interactable flag. If onClick were copied, a press on a new button would also run whatever was attached to the template. The rule belongs next to that overload, where somebody might otherwise add the missing line in good faith.

Children need no separate treatment. CopyNextTo calls itself for every child, so the size, the enabled flags and the listing flag reach them by the same route as the outermost object. The active flag of a child is still restored by the caller after the recursive call, which is unrelated to the enabled flag of its components. None of this needs a change in the class declaration, because the helpers are all local to this source file. The comments that describe what a copy contains do have to change with the code.

A test should build a template with a RectTransform of 64 by 64, a disabled Image on a child and a hidden child, call MakeButton, and check all three on the copy. It should also check that an enabled component stays enabled, so that nobody can pass by disabling everything. A second case should disable the template's Button and expect Click() to return false without running the callback. A third should attach a handler to the template's onClick and check that pressing a copy runs only the callback given to MakeButton.

@@ -3,6 +3,8 @@
  * and then makes the sample buttons; a press fills in a call object and passes it to
  * FJWSDK::CallNative, and a callback that arrives becomes a new text line. MakeButton and MakeText
  * follow the same path: copy the template while switched off, fill the copy in, then switch it on.
+ * A copy looks like its template: it has the same rectangle size, and what is disabled or kept out
+ * of hierarchy listings on the template is so on the copy too.
  * buttonTemplate must be set before Awake runs, and textTemplate before the first callback
  * arrives.
  */
@@ -53,37 +55,74 @@
     return std::min(length, text.size() - at);
 }
 
-// Copies five kinds of component, and of each only the properties set here; the rest keep their
-// defaults, and click handlers are not carried over. A property that a template starts to rely on
-// must be added here to show in the copies.
+// One CopyProperties overload for each kind of component that is copied, with the properties of
+// that kind alone. The enabled flag belongs to every component and is passed on by CopyAs. A
+// property that a kind gains later must be added to its overload to show in the copies.
+void CopyProperties(const Engine::UI::Text& from, Engine::UI::Text& to) {
+    to.SetText(from.GetText());
+    to.SetRichTextEnabled(from.RichTextEnabled());
+}
+
+// The click handlers stay behind on purpose: a press on a copy must not run what was attached to
+// the template.
+void CopyProperties(const Engine::UI::Button& from, Engine::UI::Button& to) {
+    to.SetInteractable(from.Interactable());
+}
+
+void CopyProperties(const Engine::UI::Image& from, Engine::UI::Image& to) {
+    to.SetType(from.ImageType());
+    to.SetFillAmount(from.FillAmount());
+}
+
+void CopyProperties(const Engine::UI::CanvasGroup& from, Engine::UI::CanvasGroup& to) {
+    to.SetAlpha(from.Alpha());
+}
+
+void CopyProperties(const Engine::UI::RectTransform& from, Engine::UI::RectTransform& to) {
+    to.SetAnchoredPosition(from.AnchoredPosition());
+    // A new rectangle has the default size, whatever the template's is.
+    to.SetSize(from.Size());
+}
+
+// When the component is a T, adds a T like it to the object and returns true; otherwise leaves the
+// object alone and returns false.
+template <typename T>
+bool CopyAs(const Engine::Component& component, Engine::SceneObject& to) {
+    const auto* original = dynamic_cast<const T*>(&component);
+    if (original == nullptr) return false;
+    T& copy = to.AddComponent<T>();
+    CopyProperties(*original, copy);
+    // New components start enabled, so a picture hidden on the template would show without this.
+    copy.SetEnabled(original->Enabled());
+    return true;
+}
+
+// Copies the component as the first of the kinds that it is, so it never gives two copies. A
+// component of no listed kind is skipped.
+template <typename... Kinds>
+void CopyAsFirstOf(const Engine::Component& component, Engine::SceneObject& to) {
+    static_cast<void>((CopyAs<Kinds>(component, to) || ...));
+}
+
+// Copies the five kinds of component listed here, in the order they have on the original. Another
+// kind needs a place in the list and a CopyProperties overload.
 void CopyComponents(const Engine::SceneObject& from, Engine::SceneObject& to) {
     for (std::size_t i = 0; i < from.ComponentCount(); ++i) {
-        const Engine::Component& component = from.ComponentAt(i);
-        if (const auto* text = dynamic_cast<const Engine::UI::Text*>(&component)) {
-            auto& copy = to.AddComponent<Engine::UI::Text>();
-            copy.SetText(text->GetText());
-            copy.SetRichTextEnabled(text->RichTextEnabled());
-        } else if (const auto* button = dynamic_cast<const Engine::UI::Button*>(&component)) {
-            to.AddComponent<Engine::UI::Button>().SetInteractable(button->Interactable());
-        } else if (const auto* image = dynamic_cast<const Engine::UI::Image*>(&component)) {
-            auto& copy = to.AddComponent<Engine::UI::Image>();
-            copy.SetType(image->ImageType());
-            copy.SetFillAmount(image->FillAmount());
-        } else if (const auto* group = dynamic_cast<const Engine::UI::CanvasGroup*>(&component)) {
-            to.AddComponent<Engine::UI::CanvasGroup>().SetAlpha(group->Alpha());
-        } else if (const auto* rect = dynamic_cast<const Engine::UI::RectTransform*>(&component)) {
-            to.AddComponent<Engine::UI::RectTransform>().SetAnchoredPosition(rect->AnchoredPosition());
-        }
+        CopyAsFirstOf<Engine::UI::Text, Engine::UI::Button, Engine::UI::Image, Engine::UI::CanvasGroup,
+                      Engine::UI::RectTransform>(from.ComponentAt(i), to);
     }
 }
 
 // A copy of a user-interface object (its interface components and children) next to it, with the
-// same local pose under the same parent and so the same world placement. Born switched off.
+// same local pose under the same parent and so the same world placement. The layer and the
+// hierarchy listing flag are the original's as well. Born switched off.
 Engine::SceneObject& CopyNextTo(const Engine::SceneObject& original, Engine::Transform* parent) {
     Engine::SceneObject& copy = Engine::SceneObject::Create(original.Name(), parent);
     // Stays off while it is being filled, so the template's own text does not show for a moment.
     copy.SetActive(false);
     copy.SetLayer(original.Layer());
+    // Otherwise a helper object hidden on the template would be listed once for every copy.
+    copy.SetHiddenFromHierarchy(original.HiddenFromHierarchy());
     const Engine::Transform& from = original.GetTransform();
     copy.GetTransform().SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
     copy.GetTransform().SetLocalScale(from.LocalScale());
@@ -138,12 +177,15 @@
     auto* button = copy.GetComponent<Engine::UI::Button>();
     // The label is optional: a button without a text still gets its handler.
     if (Engine::UI::Text* label = button->Label()) label->SetText(text);
+    // A Button disabled on the template is disabled here too. Switching the object on does not
+    // enable it, and its handler is not reached until something else does.
     button->onClick.Add(std::move(callback), this);
     copy.SetActive(true);
 }
 
 void TestManager::MakeText(const std::string& text) {
     Engine::SceneObject& copy = CopyOf(*textTemplate);
+    // Only the text is replaced; the size and the enabled flag stay as the template has them.
     copy.GetComponent<Engine::UI::Text>()->SetText(CutToUtf16Units(text, kMaxTextUnits));
     copy.SetActive(true);
 }
